The English-window test passes as soon as its walk finds no Russian text, but nothing proves that the walk would notice one. If it stopped reading placeholders or tab tooltips, say, the test would stay green while Russian text reached the operator. Have the test prove its own detection: a Russian word in any kind of text the walk reads must be reported exactly once, under the right area. The rule for what counts as Russian, the skipped journal cells, the row limit on long views, and hidden tabs and widgets should be pinned too. What is judged in the real window stays the same.

The test works by absence. note() files a text under its area and adds a line to seen.faults when russian() says so, and noRussianText then verifies that the list of faults for the area is empty. An empty list has two possible causes: the window is fully translated, or the walk did not read the text. The test cannot tell these apart.

walkSeesTheWindow is the existing safeguard, and it is a good one, but it is about the window and not about the walk. It proves that certain known English texts were met, such as the "Errors only" text of the traffic monitor and the bilingual text of the selector. It does not prove that a Russian placeholder, a Russian tab tooltip or a Russian entry in a drop-down menu would end up in seen.faults.

Take a line edit whose placeholder is "Слово". If the step that reads placeholders were lost in a refactoring, note() would never be called for that text, faults for the area would stay empty, and noRussianText would pass. With the new lines the same loss fails the row "QLineEdit placeholder", because the expected line planted (QLineEdit) placeholder: "Слово" is missing from the result.

So I want small widgets that each carry one Russian word in one known place, passed through the same look() that the tour uses. Each has no parent and the object name planted. tour::AreaOf names a window of no listed area after its object name, so the finding must be filed under "window planted". That makes the expected result one exact line rather than a loose search.

I considered planting a Russian text in the real main window instead. That would tie the proof to controls owned by the pages, and it would need a tour for each kind of text. Free-standing widgets are quicker to build, and they depend only on Qt and on the functions of this test. They also keep seen_ clean, since each of these tests fills its own Seen.

The widgets come from a table, plants(), where each entry gives the class, the kind of text and a maker. A table alone goes stale, though: someone adds a new kind of text to the walk and forgets to plant it. For that reason note() also records the kind it was given, in a new set in Seen, and everyKindIsPlanted verifies that each kind met during the real tour has an entry in the table. A new kind that the window really shows therefore fails until it is planted.

Some plants need care so that they do not pass or fail for the wrong reason. A QProgressBar has an empty text until it has a value within its range, so the plant sets the value to 0 along with the format. The combo box and the list widget hold the word "Plain" first and the Russian word second, so reading just the first entry is not enough. The header is a QHeaderView of its own with a small QStandardItemModel, because look() has to receive the header itself and not the table around it.

plantedTextIsFound calls look() twice on the same widget and still expects one line. The tour visits the window many times, and faults is a set so that one untranslated label does not fill the report. It also checks that exactly one area has faults, which catches a text filed both in the right area and in a wrong one.

The rule in russian() deserves rows of its own, because everything else rests on it. The boundaries are U+0400 and U+04FF, so both of those characters must count and U+03FF and U+0500 must not. "Русский" with blanks around it is allowed, because the language selector names each language in that language, while "Русский язык" is a fault. A Greek letter used as a unit is not a fault either.

The deliberate exceptions need pinning as well, since each of them is a way for a Russian text to go unreported. Cells of journalTable are recorded data and are skipped, while its header is a widget of its own and has to be judged. The new test uses one table with the Russian word in both places: looking at the table must record no text, and looking at its header must give one fault.

The row limit stands as a bare 100 inside the loop condition. A test that repeats that number would drift away from it, so I give it a name, kRowsRead, and use the name in both places. With a list of 101 entries, "Слово 0" to "Слово 100", the loop reads rows 0 to 99 today and does the same afterwards. The test expects 100 texts, with "Слово 99" among them and "Слово 100" absent.

Visibility matters in two places. The text of a tab is filed under the area of its page, so a tab whose page is named TS_Ind must be reported under "indicator view" and not under the tab widget's own window, and not at all while the tab is hidden. For ordinary widgets the choice is made by tour::VisibleWidgets. The inner loop of the visit lambda moves into lookIn, so that a test can run that same walk over a window with one shown and one hidden label.

The sorting in noRussianText moves into faultsIn, because the new tests need the same stable list. It copies the set once and builds the list from that copy. The final check and its message are unchanged, and the skip of an area that shows nothing stays as it is, so the new lines do not loosen what the real window must satisfy.

None of this asks anything new of the program. The planted widgets belong to the test, and the one new check that reads the tour compares kinds of text and not the texts themselves. I still have to check that every kind named inside look() has an entry in plants(), since everyKindIsPlanted relies on that. The order of the tests matters for that check too: it reads seen_, so the comment above the class has to name it among the functions that depend on initTestCase.

@@ -1,5 +1,6 @@
 // The window in English: with the English translation installed, no text the operator can see
-// on any page or tool window is still Russian, area by area.
+// on any page or tool window is still Russian, area by area. The walk that looks for such texts is
+// itself tested on widgets with a Russian word planted in them.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -8,10 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStandardItemModel>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -38,6 +43,7 @@
     QMap<QString, int> widgets;          // by area
     QMap<QString, QSet<QString>> texts;  // every text seen, by area
     QMap<QString, QSet<QString>> faults;
+    QSet<QString> kinds;  // the kinds of text met, in any area
 };
 
 // Empty texts are neither recorded nor judged; each Russian text becomes one line naming object,
@@ -48,6 +54,7 @@
     if (text.isEmpty())
         return;
     seen.texts[area].insert(text);
+    seen.kinds.insert(QString::fromLatin1(what));
     if (russian(text))
         seen.faults[area].insert(QStringLiteral("%1 (%2) %3: \"%4\"")
                                      .arg(w->objectName(),
@@ -57,6 +64,9 @@
 
 // Item views whose cells are recorded data, shown as written in any language.
 const QStringList kDataViews = {QStringLiteral("journalTable")};
+
+// The rows read of one item view, which bounds the work on a long one.
+constexpr int kRowsRead = 100;
 
 // Reads the texts an item view shows: header sections along the header's orientation, or the
 // display text of cells under the root index, skipping views whose cells are recorded data.
@@ -73,9 +83,8 @@
     }
     if (kDataViews.contains(v->objectName()))
         return;
-    // At most the first 100 rows are read, every column of each, which bounds the work on a long
-    // view.
-    for (int r = 0; r < std::min(model->rowCount(v->rootIndex()), 100); ++r) {
+    // At most the first kRowsRead rows are read, every column of each.
+    for (int r = 0; r < std::min(model->rowCount(v->rootIndex()), kRowsRead); ++r) {
         for (int c = 0; c < model->columnCount(v->rootIndex()); ++c)
             note(seen, area, v, "item", model->index(r, c, v->rootIndex()).data().toString());
     }
@@ -137,10 +146,100 @@
     }
 }
 
+// Judges one window: itself and every visible widget in it.
+void lookIn(Seen& seen, QWidget* window) {
+    for (QWidget* w : tour::VisibleWidgets(window))
+        look(seen, w);
+}
+
+// The faults of one area, sorted so that a failure lists them in a stable order.
+QStringList faultsIn(const Seen& seen, const QString& area) {
+    const QSet<QString> found = seen.faults.value(area);
+    QStringList faults(found.cbegin(), found.cend());
+    faults.sort();
+    return faults;
+}
+
+// The Russian word planted to prove that the walk finds it.
+const QString kPlanted = QStringLiteral("Слово");
+
+// The line the walk must report for kPlanted.
+QString plantedFault(const char* name, const char* className, const char* what) {
+    return QStringLiteral("%1 (%2) %3: \"%4\"")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(className), QString::fromLatin1(what),
+             kPlanted);
+}
+
+// A widget named "planted" that shows kPlanted as one kind of text and nowhere else.
+struct Plant {
+    const char* className;
+    const char* what;
+    std::function<QWidget*()> make;  // the caller owns the widget
+};
+
+template <typename T, typename Put, typename... Args>
+Plant plant(const char* what, Put put, Args... args) {
+    return {T::staticMetaObject.className(), what, [=]() -> QWidget* {
+                auto* w = new T(args...);
+                w->setObjectName(QStringLiteral("planted"));
+                put(w);
+                return w;
+            }};
+}
+
+// One plant at least for each kind of text look() reads.
+const QList<Plant>& plants() {
+    static const QList<Plant> all = {
+        plant<QWidget>("window title", [](QWidget* w) { w->setWindowTitle(kPlanted); }),
+        plant<QWidget>("tooltip", [](QWidget* w) { w->setToolTip(kPlanted); }),
+        plant<QWidget>("accessible name", [](QWidget* w) { w->setAccessibleName(kPlanted); }),
+        plant<QWidget>("accessible description",
+                       [](QWidget* w) { w->setAccessibleDescription(kPlanted); }),
+        plant<QLabel>("text", [](QLabel* l) { l->setText(kPlanted); }),
+        plant<QCheckBox>("text", [](QCheckBox* b) { b->setText(kPlanted); }),
+        plant<QPushButton>("menu item",
+                           [](QPushButton* b) {
+                               b->setMenu(new QMenu(b));
+                               b->menu()->addAction(kPlanted);
+                           }),
+        plant<QGroupBox>("title", [](QGroupBox* g) { g->setTitle(kPlanted); }),
+        plant<QComboBox>(
+            "item", [](QComboBox* c) { c->addItems({QStringLiteral("Plain"), kPlanted}); }),
+        plant<QLineEdit>("text", [](QLineEdit* e) { e->setText(kPlanted); }),
+        plant<QLineEdit>("placeholder", [](QLineEdit* e) { e->setPlaceholderText(kPlanted); }),
+        plant<QSpinBox>("special value", [](QSpinBox* s) { s->setSpecialValueText(kPlanted); }),
+        // Without a value in its range a progress bar has no text.
+        plant<QProgressBar>("text",
+                            [](QProgressBar* p) {
+                                p->setFormat(kPlanted);
+                                p->setValue(0);
+                            }),
+        plant<QPlainTextEdit>("text", [](QPlainTextEdit* t) { t->setPlainText(kPlanted); }),
+        plant<QTextEdit>("text", [](QTextEdit* t) { t->setPlainText(kPlanted); }),
+        plant<QListWidget>(
+            "item", [](QListWidget* v) { v->addItems({QStringLiteral("Plain"), kPlanted}); }),
+        plant<QHeaderView>("header",
+                           [](QHeaderView* h) {
+                               auto* model = new QStandardItemModel(h);
+                               model->setHorizontalHeaderLabels({kPlanted});
+                               h->setModel(model);
+                           },
+                           Qt::Horizontal),
+        plant<QTabWidget>("tab", [](QTabWidget* t) { t->addTab(new QWidget, kPlanted); }),
+        plant<QTabWidget>("tab tooltip",
+                          [](QTabWidget* t) {
+                              t->addTab(new QWidget, QStringLiteral("Plain"));
+                              t->setTabToolTip(0, kPlanted);
+                          }),
+    };
+    return all;
+}
+
 }  // namespace
 
-// initTestCase fills seen_ once; walkSeesTheWindow and both noRussianText functions only read it,
-// so they depend on that tour having run first.
+// initTestCase fills seen_ once; walkSeesTheWindow, everyKindIsPlanted and both noRussianText
+// functions only read it, so they depend on that tour having run first. The tests of the walk
+// itself fill a Seen of their own.
 class EnglishTest : public QObject {
     Q_OBJECT
   private:
@@ -156,10 +255,8 @@
         // widgets.
         WindowBench b;
         const auto visit = [this] {
-            for (QWidget* window : tour::VisibleWindows()) {
-                for (QWidget* w : tour::VisibleWidgets(window))
-                    look(seen_, w);
-            }
+            for (QWidget* window : tour::VisibleWindows())
+                lookIn(seen_, window);
         };
         tour::Tour(b, visit);
         // A page kept out of sight (the clock's) still carries texts that must not stay
@@ -193,6 +290,117 @@
                     .contains(QStringLiteral("Errors only")));
         // The selector keeps its bilingual texts and is not taken for a fault.
         QVERIFY(window.contains(QStringLiteral("Язык / Language")));
+    }
+
+    // Any letter of the Cyrillic block makes a text Russian, but for the selector's own texts.
+    void russianRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("English") << QStringLiteral("Exit") << false;
+        QTest::newRow("Greek unit") << QStringLiteral("Ω") << false;
+        QTest::newRow("one Cyrillic letter") << QStringLiteral("Port в") << true;
+        QTest::newRow("before the block") << QString(QChar(0x03FF)) << false;
+        QTest::newRow("first of the block") << QString(QChar(0x0400)) << true;
+        QTest::newRow("last of the block") << QString(QChar(0x04FF)) << true;
+        QTest::newRow("after the block") << QString(QChar(0x0500)) << false;
+        QTest::newRow("selector item with blanks") << QStringLiteral("  Русский ") << false;
+        QTest::newRow("selector item in a text") << QStringLiteral("Русский язык") << true;
+    }
+    void russianRule() {
+        QFETCH(QString, text);
+        QFETCH(bool, fault);
+        QCOMPARE(russian(text), fault);
+    }
+
+    // A Russian word is found in each kind of text, and reported once however often it is seen.
+    void plantedTextIsFound_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(plants().size()); ++i)
+            QTest::addRow("%s %s", plants().at(i).className, plants().at(i).what) << i;
+    }
+    void plantedTextIsFound() {
+        QFETCH(int, row);
+        const Plant& p = plants().at(row);
+        const std::unique_ptr<QWidget> w(p.make());
+        Seen seen;
+        look(seen, w.get());
+        look(seen, w.get());
+        QCOMPARE(faultsIn(seen, QStringLiteral("window planted")),
+                 QStringList{plantedFault("planted", p.className, p.what)});
+        QCOMPARE(int(seen.faults.size()), 1);
+    }
+
+    // No kind of text met in the real window is left without a plant.
+    void everyKindIsPlanted() {
+        QSet<QString> planted;
+        for (const Plant& p : plants())
+            planted.insert(QString::fromLatin1(p.what));
+        for (const QString& kind : seen_.kinds)
+            QVERIFY2(planted.contains(kind), qPrintable(kind));
+    }
+
+    // The journal's cells are data, but the header above them is the program's text.
+    void journalCellsAreSkipped() {
+        QTableWidget table(1, 1);
+        table.setObjectName(QStringLiteral("journalTable"));
+        table.setItem(0, 0, new QTableWidgetItem(kPlanted));
+        table.setHorizontalHeaderLabels({kPlanted});
+        table.horizontalHeader()->setObjectName(QStringLiteral("heading"));
+        Seen seen;
+        look(seen, &table);
+        QVERIFY(seen.texts.isEmpty());
+        look(seen, table.horizontalHeader());
+        QCOMPARE(faultsIn(seen, QStringLiteral("window journalTable")),
+                 QStringList{plantedFault("heading", "QHeaderView", "header")});
+    }
+
+    // A long view is read up to the limit and no further.
+    void longViewIsReadToTheLimit() {
+        QListWidget list;
+        list.setObjectName(QStringLiteral("planted"));
+        for (int i = 0; i <= kRowsRead; ++i)
+            list.addItem(QStringLiteral("Слово %1").arg(i));
+        Seen seen;
+        look(seen, &list);
+        const QSet<QString> texts = seen.texts.value(QStringLiteral("window planted"));
+        QCOMPARE(int(texts.size()), kRowsRead);
+        QVERIFY(texts.contains(QStringLiteral("Слово %1").arg(kRowsRead - 1)));
+        QVERIFY(!texts.contains(QStringLiteral("Слово %1").arg(kRowsRead)));
+    }
+
+    // A tab's text is filed with its page, and only while the tab is shown.
+    void tabTextFollowsItsPage() {
+        QTabWidget tabs;
+        tabs.setObjectName(QStringLiteral("planted"));
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("TS_Ind"));
+        tabs.addTab(new QWidget, QStringLiteral("Plain"));
+        tabs.addTab(page, kPlanted);
+        tabs.setTabVisible(1, false);
+        Seen seen;
+        look(seen, &tabs);
+        QVERIFY(seen.faults.isEmpty());
+        tabs.setTabVisible(1, true);
+        look(seen, &tabs);
+        QCOMPARE(faultsIn(seen, QStringLiteral("indicator view")),
+                 QStringList{plantedFault("planted", "QTabWidget", "tab")});
+        QCOMPARE(int(seen.faults.size()), 1);
+    }
+
+    // The walk over a window judges what is shown in it and leaves out what is hidden.
+    void hiddenWidgetsAreNotJudged() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("planted"));
+        auto* shown = new QLabel(kPlanted, &window);
+        shown->setObjectName(QStringLiteral("shown"));
+        auto* hidden = new QLabel(kPlanted, &window);
+        hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->hide();
+        window.show();
+        Seen seen;
+        lookIn(seen, &window);
+        QCOMPARE(faultsIn(seen, QStringLiteral("window planted")),
+                 QStringList{plantedFault("shown", "QLabel", "text")});
     }
 
     // The selector stores the choice for the next start and says so once, in both languages;
@@ -294,9 +502,7 @@
         QFETCH(QString, area);
         if (seen_.widgets.value(area) == 0)
             QSKIP("nothing of this area is shown");
-        // Sorted so the failure message lists faults in a stable order.
-        QStringList faults(seen_.faults.value(area).cbegin(), seen_.faults.value(area).cend());
-        faults.sort();
+        const QStringList faults = faultsIn(seen_, area);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
